When an XML coordinate is refused and its value is long, the error message quotes a silently shortened value, which can look like a valid decimal or end in half a UTF-8 character. The message should show that the value was shortened and stay readable text.

The refusal text in `check_xml_element` quotes the offending attribute through `substr(0, 40)` and then adds a closing quote. `is_plain_decimal` judges the whole value, but the message shows at most its first 40 bytes, and nothing says that the rest is missing. Take `lat` set to `0.` followed by 40 zeros and `1e9`. The exponent causes the refusal, yet the message says that the coordinate is not a plain decimal number and then quotes `0.` with 38 zeros, which is one. Whoever reads it will look for a fault in the wrong place.

The same cut counts bytes, while expat normally hands attribute values over as UTF-8. With 39 digits followed by `é`, the value is 41 bytes long, and the present message ends with the first byte of that character just before the quote. The result is invalid UTF-8, which a terminal or log viewer may garble.

I want to keep the limit, because an attribute can be arbitrarily long and an error message should not be. Quoting the whole value would be simpler but gives that up. Instead, a small helper, `quoted_value`, does the quoting. A value of up to 40 bytes is quoted exactly as today. For a longer one, the helper steps back from byte 40 while the byte at the cut is a UTF-8 continuation byte, and then puts `...` after the closing quote. I place the dots outside the quotes so that they cannot be mistaken for part of the attribute. The first example then shows the same 40 bytes followed by `"...`, and the second shows the 39 digits followed by `"...`.

Which values are refused does not change, since the condition around the assignment stays as it is. Tests should pin down a bad value of exactly 40 bytes, which carries no dots, one of 41 ASCII bytes, which does, and one with a multibyte character across the cut. An existing test that compares the full message for a long value would need the new ending, and that still has to be checked.

@@ -318,16 +318,27 @@
   return digits && *text == '\0';
 }
 
+// An attribute value in quotes, for an error message. A value longer than 40 bytes is cut between
+// UTF-8 characters, and "..." after the closing quote marks the cut.
+std::string quoted_value(const std::string& value) {
+  constexpr size_t kMaxShown = 40;
+  if (value.size() <= kMaxShown) return "\"" + value + "\"";
+  size_t length = kMaxShown;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  return "\"" + value.substr(0, length) + "\"...";
+}
+
 // Compares each name-value pair against the coordinate names. Only the first refusal is kept, with
-// the value cut to 40 characters.
+// a long value shortened by quoted_value.
 void XMLCALL check_xml_element(void* data, const XML_Char*, const XML_Char** attributes) {
   auto* refusal = static_cast<std::string*>(data);
   for (const XML_Char** a = attributes; *a; a += 2) {
     static const char* const coordinates[] = {"lat", "lon", "minlat", "minlon", "maxlat", "maxlon"};
     for (const char* name : coordinates) {
       if (std::strcmp(a[0], name) == 0 && !is_plain_decimal(a[1]) && refusal->empty())
-        *refusal = std::string("coordinate is not a plain decimal number: ") + name + "=\"" +
-                   std::string(a[1]).substr(0, 40) + "\"";
+        *refusal = std::string("coordinate is not a plain decimal number: ") + name + "=" +
+                   quoted_value(a[1]);
     }
   }
 }
